The selection tests do not pin down which cell is the main cell. After normalisation they only require that the anchored range covers the main cell, so a main cell moved to a neighbour inside that range, or an anchor pointing at the wrong cell, still passes. The normalisation inputs also always put the anchor on the first range.

Please make these tests check the exact main cell and the cell the anchor stands for, including when the anchor is not at the start of the joined range. Also check that the main cell survives when other cells are deselected.

The weak spot is the end of normalisation(). The loop there looks at each range with is_relative set and accepts it when r equals model.getMainCell() or r.contains(model.getMainCell()). That relates two values that both come from the model. Nothing compares either of them with the cell that the input asked for.

The "overlapping blocks" row shows the consequence. Its anchored input is the block (0, 0, 1, 1), and anchoredRange puts the main cell at the start of that block, so the right answer is (0, 0). The first normalised range is (0, 0, 0, 1). If the model answered (0, 1) instead, that range would still contain it, the anchor count would still be 1, and the row would pass. With an expected main cell in the data, the same wrong answer fails at the first comparison.

There is a second hole in the same check. A range carries the anchor as a flag plus offsets, and the loop never reads the offsets. A joined range could have the flag set while its offset still points at its first cell, and the test would not notice. This matters because the model derives the main cell from exactly those offsets when a selection is handed to it, so a selection read back and set again would move the main cell.

The present rows cannot expose that, because each of them anchors the first range of its input. The first row joins (1, 1) and (1, 2) with the anchor on (1, 1), so the right offset is 0. A normaliser that always wrote 0 would be correct by accident.

I therefore want a third data column, mainCell, and three more rows that move the anchor. With the anchor on (1, 2), the joined range is the same (1, 1, 1, 2), but its offset has to be 1. With the anchor on row 3 of the three-row case, the block (2, 1, 4, 3) has to carry row offset 1 and column offset 0. With the anchor on the second overlapping block, the main cell is (1, 1), which ends up in the range (1, 0, 1, 2) at offset 1.

To compare the anchor itself I need a small reader next to anchorCount. It takes the anchored range and adds the offsets to its first corner: one offset along the length for a Row or Column range, two for a Block, none for a single cell. That mirrors what anchoredRange writes, so both directions of the convention sit together in the anonymous namespace.

I considered comparing relative_offset directly in each place. That would need a branch on the range kind in normalisation(), since its rows end in both row ranges and blocks. Another way is to feed the normalised selection into a second TableModel and compare its main cell. It would work, but a failure would then leave open which of the two models went wrong. Reading the offsets keeps the comparison local.

The reader gives Range() when the number of anchored ranges is not exactly one, so it cannot quietly pick the first of two. The explicit anchorCount comparison in normalisation() stays ahead of it, because it says more clearly what went wrong. The covering check stays as well; it is weaker but still true, and I see no reason to drop it.

mainCellRules() has the same gap for blocks. It sets offsets 1 and 2 on the block (2, 2, 4, 5) and checks that the main cell is (3, 4), but it does not check that the stored selection still names (3, 4). After the empty selection it only asks whether the single range has is_relative set, not whether that range is (1, 1). Both need the exact cell.

The part of that test after selectOnlyMainCell confirms the main cell and a range count of 1, which leaves the anchor open. I expect the anchor to name (0, 2) there. I also want a move inside a block, because a block has two offsets that must both follow. Starting from the block (2, 2, 4, 5) anchored at (2, 2), moving to (4, 3) needs offsets 2 and 1. An implementation that updated only the row offset would leave the anchor on (4, 2), and the new comparison would catch that.

For whole rows, the limited selection with maxCol 1199 is only checked for its last column. Its anchor offset is 0, the value that hides mistakes. Setting the offset to 3 and passing the same limits again should give main cell (2, 3) and an anchor that names the same cell, however far the row reaches.

The exception test compares only the main cell after the refused setSelectionToCell. Since its purpose is that the selection is left alone, it should also see one range anchored at (1, 1). I leave the preview-mode half as it is: there normalizeSelection() throws because there is no single main cell, so there is no cell to expect.

Deselection needs a case of its own. A selection without an anchor falls back to (0, 0), so a test whose main cell is (0, 0) cannot tell a kept main cell from a lost one. I start at (2, 1) and add the block (4, 2, 6, 4), which gives 1 + 9 = 10 cells on a widened grid. Trying to remove (2, 1) must be refused and keep 10 cells. Removing (5, 3) must leave 9 cells, and refusing (9, 9) must change neither the count nor the main cell. I stay with getMainCell() and counts there, because how deselectCell distributes the flag over the split pieces is something I would have to check first.

Nothing outside the tests has to change. The expectations follow from the rules these tests already state: the anchor determines the main cell, and normalisation keeps it. Range is already declared as a metatype in its header, so it can serve as a data column. Range equality leaves the anchor flag out, so the plain cells used as expectations compare correctly with a main cell that carries the flag.

@@ -40,6 +40,27 @@
     return n;
 }
 
+// The cell that the anchor stands for, read from the offsets of the range that carries it; the
+// reverse of anchoredRange. Unless exactly one range carries the anchor there is no such cell, and
+// the result is the unset Range().
+Range anchoredCell(const RangeVector& selection)
+{
+    if (anchorCount(selection) != 1)
+        return Range();
+    for (const Range& r : selection.ranges) {
+        if (!r.is_relative)
+            continue;
+        if (r.kind == RangeKind::Row)
+            return Range(r.row1, r.col1 + r.relative_offset, r.index_type);
+        if (r.kind == RangeKind::Column)
+            return Range(r.row1 + r.relative_offset, r.col1, r.index_type);
+        if (r.kind == RangeKind::Block)
+            return Range(r.row1 + r.relative_row_offset, r.col1 + r.relative_col_offset, r.index_type);
+        return Range(r.row1, r.col1, r.index_type);
+    }
+    return Range();
+}
+
 } // namespace
 
 class TestTableModelSelection : public QObject
@@ -57,31 +78,53 @@
 
 private slots:
     // Qt Test runs normalisation() once for each row added here. The expected ranges carry no
-    // anchor flag, so the comparison there relies on range equality leaving the flag out; the
-    // anchor is checked separately.
+    // anchor flag, so the comparison there relies on range equality leaving the flag out; mainCell
+    // is the cell that the anchor has to stand for before and after normalising.
     void normalisation_data()
     {
         QTest::addColumn<RangeVector>("input");
         QTest::addColumn<RangeVector>("expected");
+        QTest::addColumn<Range>("mainCell");
         QTest::newRow("two neighbouring cells become one row range")
             << RangeVector({anchoredRange(Range(1, 1, IndexModel)), Range(1, 2, IndexModel)})
-            << RangeVector({Range(1, 1, 1, 2, IndexModel)});
+            << RangeVector({Range(1, 1, 1, 2, IndexModel)})
+            << Range(1, 1, IndexModel);
+        // The joined range starts one column before the main cell, so its offset has to become 1.
+        QTest::newRow("the anchor on the second of two neighbouring cells")
+            << RangeVector({Range(1, 1, IndexModel), anchoredRange(Range(1, 2, IndexModel))})
+            << RangeVector({Range(1, 1, 1, 2, IndexModel)})
+            << Range(1, 2, IndexModel);
         // Rows 2, 3 and 4 cover the same columns, 1 to 3, which is what lets them join.
         QTest::newRow("one column interval over three rows becomes a block")
             << RangeVector({anchoredRange(Range(2, 1, 2, 3, IndexModel)), Range(3, 1, 3, 3, IndexModel),
                             Range(4, 1, 4, 3, IndexModel)})
-            << RangeVector({Range(2, 1, 4, 3, IndexModel)});
+            << RangeVector({Range(2, 1, 4, 3, IndexModel)})
+            << Range(2, 1, IndexModel);
+        // The one offset of a row range has to turn into the two of a block: 1 row, 0 columns.
+        QTest::newRow("the anchor in the middle row of a block")
+            << RangeVector({Range(2, 1, 2, 3, IndexModel), anchoredRange(Range(3, 1, 3, 3, IndexModel)),
+                            Range(4, 1, 4, 3, IndexModel)})
+            << RangeVector({Range(2, 1, 4, 3, IndexModel)})
+            << Range(3, 1, IndexModel);
         // Rows 0, 1 and 2 cover columns 0-1, 0-2 and 1-2. No two neighbouring rows have the same
         // interval, so nothing joins into a block, and the shared cell (1, 1) is listed once.
         QTest::newRow("overlapping blocks")
             << RangeVector({anchoredRange(Range(0, 0, 1, 1, IndexModel)), Range(1, 1, 2, 2, IndexModel)})
             << RangeVector({Range(0, 0, 0, 1, IndexModel), Range(1, 0, 1, 2, IndexModel),
-                            Range(2, 1, 2, 2, IndexModel)});
+                            Range(2, 1, 2, 2, IndexModel)})
+            << Range(0, 0, IndexModel);
+        // Here the shared cell is the main cell, and it lies inside the middle range.
+        QTest::newRow("the anchor on the shared cell of overlapping blocks")
+            << RangeVector({Range(0, 0, 1, 1, IndexModel), anchoredRange(Range(1, 1, 2, 2, IndexModel))})
+            << RangeVector({Range(0, 0, 0, 1, IndexModel), Range(1, 0, 1, 2, IndexModel),
+                            Range(2, 1, 2, 2, IndexModel)})
+            << Range(1, 1, IndexModel);
     }
     void normalisation()
     {
         QFETCH(RangeVector, input);
         QFETCH(RangeVector, expected);
+        QFETCH(Range, mainCell);
         TableModel model;
         model.setSelection(input, true);
         const RangeVector got = model.getSelection();
@@ -95,6 +138,10 @@
         for (const Range& r : got.ranges)
             if (r.is_relative)
                 QVERIFY(r == model.getMainCell() || r.contains(model.getMainCell()));
+        // Covering alone would accept any cell of the range, so the main cell and the cell that
+        // the anchor's offsets name are both compared with the one asked for.
+        QCOMPARE(model.getMainCell(), mainCell);
+        QCOMPARE(anchoredCell(got), mainCell);
     }
 
     void mainCellRules()
@@ -122,12 +169,16 @@
         block.relative_col_offset = 2;
         model.setSelection(RangeVector({block}), true);
         QCOMPARE(model.getMainCell(), Range(3, 4, IndexModel));
+        // The stored block still names that cell, not its own first one.
+        QCOMPARE(anchoredCell(model.getSelection()), Range(3, 4, IndexModel));
 
         // An empty selection normalises to the main cell alone, limits unknown.
         model.setSelectionWithMainCell(Range(1, 1, IndexModel), RangeVector());
         QCOMPARE(model.getSelection().ranges.size(), std::size_t(1));
         QCOMPARE(model.getSelection().maxRow, -1);
         QVERIFY(model.getSelection().ranges[0].is_relative);
+        QCOMPARE(model.getMainCell(), Range(1, 1, IndexModel));
+        QCOMPARE(anchoredCell(model.getSelection()), Range(1, 1, IndexModel));
 
         // The main cell moves inside the current selection.
         model.setSelection(RangeVector({anchoredRange(Range(0, 0, 0, 3, IndexModel))}), true);
@@ -141,6 +192,16 @@
         model.selectOnlyMainCell(Range(-1, 4, IndexModel));
         QCOMPARE(model.getMainCell(), Range(0, 2, IndexModel));
         QCOMPARE(model.getSelection().ranges.size(), std::size_t(1));
+        QCOMPARE(anchoredCell(model.getSelection()), Range(0, 2, IndexModel));
+
+        // In a block both offsets have to follow the main cell: 4 - 2 = 2 rows and 3 - 2 = 1
+        // column.
+        model.setSelection(RangeVector({anchoredRange(Range(2, 2, 4, 5, IndexModel))}), true);
+        QCOMPARE(model.getMainCell(), Range(2, 2, IndexModel));
+        model.setMainCell(Range(4, 3, IndexModel));
+        QCOMPARE(model.getMainCell(), Range(4, 3, IndexModel));
+        QCOMPARE(model.getSelection().ranges.size(), std::size_t(1));
+        QCOMPARE(anchoredCell(model.getSelection()), Range(4, 3, IndexModel));
     }
 
     // Without a limit a whole row ends at column 999, the thousandth counted from 0. A maxCol in
@@ -161,6 +222,11 @@
         limited.maxCol = 1199;
         model.setSelection(limited, true);
         QCOMPARE(model.getSelection().ranges.at(0).col2, 1199);
+        // Replacing the open end leaves an anchor further along the row where it is.
+        limited.ranges[0].relative_offset = 3;
+        model.setSelection(limited, true);
+        QCOMPARE(model.getMainCell(), Range(2, 3, IndexModel));
+        QCOMPARE(anchoredCell(model.getSelection()), Range(2, 3, IndexModel));
     }
 
     void exceptionsLeaveTheSelectionAlone()
@@ -176,6 +242,9 @@
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Invalid main range_model."));
         }
         QCOMPARE(model.getMainCell(), Range(1, 1, IndexModel));
+        // The selection is still that one cell, with the anchor on it.
+        QCOMPARE(model.getSelection().ranges.size(), std::size_t(1));
+        QCOMPARE(anchoredCell(model.getSelection()), Range(1, 1, IndexModel));
 
         // In preview mode normalizeSelection() has no single main cell to work from and throws,
         // although (1, 1) was the main cell just before.
@@ -243,6 +312,33 @@
         // One cell can be taken out of a whole row; the second call finds it already gone.
         QVERIFY(model.deselectCell(8, 7));
         QVERIFY(!model.deselectCell(8, 7));
+    }
+
+    // A selection without an anchor falls back to main cell (0, 0). Starting from another cell
+    // shows that deselecting keeps the main cell instead of losing it to that fallback.
+    void deselectingKeepsTheMainCell()
+    {
+        TableModel model;
+        // Counts clip to the grid, so it has to reach past row 6 and column 4.
+        model.setMinNumRows(20);
+        model.setMinNumCols(20);
+        model.setSelectionToCell(Range(2, 1, IndexModel));
+        QVERIFY(model.addToSelection(Range(4, 2, 6, 4, IndexModel)));
+        QCOMPARE(model.getMainCell(), Range(2, 1, IndexModel));
+        QCOMPARE(model.numSelectedCells(), 10);
+        // The main cell itself is refused and stays selected.
+        QVERIFY(!model.deselectCell(2, 1));
+        QCOMPARE(model.getMainCell(), Range(2, 1, IndexModel));
+        QCOMPARE(model.numSelectedCells(), 10);
+        // Taking a cell out of the block splits the block but leaves the main cell.
+        QVERIFY(model.deselectCell(5, 3));
+        QVERIFY(!model.isInSelection(Range(5, 3, IndexModel)));
+        QCOMPARE(model.getMainCell(), Range(2, 1, IndexModel));
+        QCOMPARE(model.numSelectedCells(), 9);
+        // So does a refused cell outside the selection.
+        QVERIFY(!model.deselectCell(9, 9));
+        QCOMPARE(model.getMainCell(), Range(2, 1, IndexModel));
+        QCOMPARE(model.numSelectedCells(), 9);
     }
 
     void dragCorners()
